When another program locks the history, a consultation's row waits in memory. A second consultation of the same product on the same day does not see that row. `Function_Consultar_EAN_Hist` answers false, so the product probably goes to the service again and ends up with two rows for one day.

A waiting answer from today should count as today's answer in `Function_Consultar_EAN_Hist`, `Func_Consultado_Hoje` and `Func_Codigos_Consultados_Hoje`. Reusing it through `Historico_Usar_Linha` must make that row the consultation's own, even if it is stored in between. Rows already in the database keep precedence in `Function_Consultar_EAN_Hist`.

When `gravarDaConsulta` meets another program's lock, it wraps the row in a `Pendente`, pushes it onto `estado().pendentes` and sets `consultaPendente`. The answer is shown to the user, and the row waits until the lock goes. From that moment the process holds a complete answer for the product, but only the code that retries the writes makes use of it.

`Function_Consultar_EAN_Hist` asks only the database, through `consultarHoje`. While the lock lasts there are two outcomes. If the read is refused as well, the catch block logs the lock and `resultado` stays false. If the lock blocks writers only, the query runs but cannot find a row that is not stored yet. Both outcomes tell the caller that nothing is known today.

The existing comment in that catch block says that not knowing about today's rows only costs a new consultation. That is a fair price when the unknown rows belong to another program. It is a poor price when the row sits in this process's own queue, because the service is then probably asked again and a second row for the same product and day joins the first one.

Take code `ABC123`, whose row with xml `<Pradex><Produto>…</Produto></Pradex>` waits since this morning, and a call with `abc123` while the file is still locked. Under the present lines the lock is logged, `xml` and `mensagem` get nothing and the answer is false. Under the new lines the lock is still logged, then `naEspera` finds the row. The call hands back its xml and an empty message, writes -1 into `contador` if this is the first row that had to wait, and answers true.

The lookup has to follow the rule of the query it complements. `respondeHoje` wants a row to insert, dated today, whose xml and message together are not blank, so a "not located" answer counts just as a product does. A waiting mark has `inserir` false and is passed over. The code is trimmed on the row's side, since the data layer stores it trimmed, and both sides are case folded. A blank code finds nothing.

The database keeps the first word in `Function_Consultar_EAN_Hist`. I consult the queue only after `consultarHoje` has answered false or has met a lock. A product with a stored answer today therefore gives the same xml, message and Contador as before. An error that is not a lock is still rethrown inside `ComRegraDeFalha`, so it never reaches the lookup and is reported as it is now.

The harder part is what the caller does next. The consultation window passes the number it got straight to `Historico_Usar_Linha`, and a waiting row has no Contador yet. Handing back 0 would let the answer be shown, but `Historico_Usar_Linha` would then record that the consultation has no row. Applying the proposal would probably leave the history without its mark, which is worse than a repeated consultation because nobody would notice.

So each row that meets a lock gets a number of its own, counted downwards from -1, and that number is handed back in place of the Contador. The engine's counter values are probably always positive, so the sign alone tells the two apart. I considered remembering in the state that the last answer came from the queue. That would tie `Historico_Usar_Linha` to the call that happened to precede it, whereas a number carries its meaning with it.

`Historico_Usar_Linha` still begins with `Historico_Nova_Consulta`, and only afterwards looks at the sign. For a negative number, `usarNaEspera` sets `daConsulta` on the matching row and raises `consultaPendente`. `gravarDaConsulta` sets the same two flags for a fresh row that met the lock, so the code that marks a proposal as applied should need no change. I still have to check that it relies on just those two flags.

There is a gap in time between the two calls. The window may ask the user something before it reuses the answer, and a retry may store the row in the meantime. The number would then match nothing in the queue. For that reason `Sub_Gravar_Historico_Pendente` records in `gravadas` which Contador each waiting row received, and `usarNaEspera` looks there first. If row -1 was stored as 57, `Historico_Usar_Linha(-1)` makes 57 the consultation's row. The table grows by one small entry per row that had to wait, which is negligible.

A waiting row can also be dropped because its insert fails for a reason other than a lock. Its number is then in neither place, and the consultation simply has no row, which is the truth. The present lines would store the negative number itself as `contadorConsulta`, so leaving it untouched in this case is also the cleaner result for `Historico_Linha_Da_Consulta`.

The two sibling readings should agree with the main one. `Func_Consultado_Hoje` returns true as soon as the queue holds an answer, before any query, so a locked file no longer turns a known answer into an empty optional. `Func_Codigos_Consultados_Hoje` adds the codes of the waiting answers after its own rows are read. If its query fails, the error leaves the lambda before that point and the call answers false as today.

Callers notice two things. `Function_Consultar_EAN_Hist` can now answer true while the history is locked, and the number it hands back can be negative. A negative number is meant for `Historico_Usar_Linha` only and names no row in the table. The description of the function as answering false under a lock becomes incomplete for this one case and deserves an update when its declaration is next touched.

A test should hold the file locked from a second connection, include a row, and expect `Function_Consultar_EAN_Hist` to answer true for the same code in another letter case, with the same xml and a number below zero. It should then reuse that number, mark the row as applied, release the lock, and find one row stored as applied. A second test should release the lock and run `Sub_Gravar_Historico_Pendente` before `Historico_Usar_Linha`, and expect `Historico_Linha_Da_Consulta` to give the stored Contador. A third should move the fixed clock to the next day and expect false while the row still waits.

@@ -68,6 +68,9 @@
     bool atualizado = false;
     long contador = 0;
     bool daConsulta = false; // the consultation in hand's own row
+    // A row to insert: its number while it has no Contador, always below
+    // zero, so that it is never taken for one.
+    long numero = 0;
 };
 
 struct EstadoHistorico {
@@ -75,6 +78,8 @@
     bool consultaPendente = false; // its insert waits for a lock
     bool bloqueadaNaConsulta = false; // its insert met a lock
     std::vector<Pendente> pendentes;
+    long ultimoNumero = 0;         // the last number given to a waiting row
+    QHash<long, long> gravadas;    // number of a row that waited: its Contador
     // The consultation's row kept back while its grid is painted.
     std::optional<LinhaHistorico> adiada;
     int adiamentos = 0;
@@ -85,6 +90,43 @@
 EstadoHistorico& estado() {
     static EstadoHistorico e;
     return e;
+}
+
+// A row waiting for a lock that, once stored, would answer for its barcode
+// today: written today, with an XML or a message.
+bool respondeHoje(const Pendente& p) {
+    return p.inserir && p.linha.dia.date() == plataforma::agora().date() &&
+           !Trim(p.linha.xml + p.linha.mensagem).isEmpty();
+}
+
+// Its code as the table will hold it (trimmed), case folded for comparisons.
+QString codigoNaEspera(const Pendente& p) { return Trim(p.linha.codigo).toCaseFolded(); }
+
+// The first waiting row that answers for the barcode today; null when none.
+const Pendente* naEspera(const QString& codigo) {
+    if (Trim(codigo).isEmpty()) return nullptr;
+    const QString procurado = codigo.toCaseFolded();
+    for (const Pendente& p : estado().pendentes)
+        if (respondeHoje(p) && codigoNaEspera(p) == procurado) return &p;
+    return nullptr;
+}
+
+// Makes the row of that number the consultation's own: its Contador when it
+// was stored in the meantime, else the row where it waits. Nothing when the
+// row was dropped.
+void usarNaEspera(long numero) {
+    EstadoHistorico& e = estado();
+    const auto gravada = e.gravadas.constFind(numero);
+    if (gravada != e.gravadas.constEnd()) {
+        e.contadorConsulta = gravada.value();
+        return;
+    }
+    for (Pendente& p : e.pendentes) {
+        if (!p.inserir || p.numero != numero) continue;
+        p.daConsulta = true;
+        e.consultaPendente = true;
+        return;
+    }
 }
 
 // The Contador the last INSERT of this connection gave (0 when it cannot be
@@ -164,6 +206,7 @@
         registrarBloqueio(e, kRotuloInclusao);
         Pendente p;
         p.linha = linha;
+        p.numero = --estado().ultimoNumero;
         p.daConsulta = true;
         estado().pendentes.push_back(p);
         estado().consultaPendente = true;
@@ -329,8 +372,19 @@
             resultado = consultarHoje(xml, mensagem, codigo, contador);
         } catch (const ErroNumerado& e) {
             if (!ErroDeBloqueio(e)) throw;
-            // Not knowing about today's rows only costs a new consultation.
+            // Not knowing about the stored rows only costs a new consultation.
             registrarBloqueio(e, rotulo);
+        }
+        if (resultado) return;
+        // An answer of today may still wait here for the lock to go: it is
+        // used instead of asking the service again. Its number, below zero,
+        // stands for the Contador it does not have yet (Historico_Usar_Linha
+        // takes it).
+        if (const Pendente* p = naEspera(codigo)) {
+            xml = p->linha.xml;
+            mensagem = p->linha.mensagem;
+            if (contador) *contador = p->numero;
+            resultado = true;
         }
     });
     return resultado;
@@ -338,6 +392,8 @@
 
 std::optional<bool> Func_Consultado_Hoje(const QString& codigo) {
     try {
+        // A waiting answer counts whatever the query would say.
+        if (naEspera(codigo)) return true;
         QString xml, mensagem;
         return consultarHoje(xml, mensagem, codigo, nullptr);
     } catch (const std::exception&) {
@@ -379,6 +435,9 @@
                 consultados.insert(codigo);
         }
         rs->close();
+        // The answers that wait for a lock count there too.
+        for (const Pendente& p : estado().pendentes)
+            if (respondeHoje(p)) consultados.insert(codigoNaEspera(p));
     });
 }
 
@@ -464,7 +523,9 @@
 
 void Historico_Usar_Linha(long contador) {
     Historico_Nova_Consulta();
-    estado().contadorConsulta = contador;
+    // Below zero: the answer came from a row that waited for a lock.
+    if (contador < 0) usarNaEspera(contador);
+    else estado().contadorConsulta = contador;
 }
 
 long Historico_Linha_Da_Consulta() { return estado().contadorConsulta; }
@@ -530,6 +591,8 @@
             EsperaDoBanco espera(esperaMs);
             if (p.inserir) {
                 const long c = inserir(p.linha, p.atualizado);
+                // Its number may have been handed out already.
+                e.gravadas.insert(p.numero, c);
                 if (p.daConsulta) e.contadorConsulta = c;
             } else {
                 marcar(p.contador);
